The viewer tests work out where the centre of a picture's quarter lies in two places: once in QuarterCentre, and again inside directColor in the scaled-decode test. If one copy changes without the other, the reference colour and the window sample can come from different spots. Please have that position defined once and used by both, with the same points, squares and colours as today.

QuarterCentre turns a quarter number and a picture size into a small square, and its first line computes the centre with (q % 2 ? 3 : 1) * w / 4 for the column and (q / 2 ? 3 : 1) * h / 4 for the row. The directColor lambda contains the same two expressions with 352 and 288 written in place of w and h. The rule that the low bit of q selects left or right and the next bit top or bottom therefore exists twice, and only the copy in QuarterCentre has a comment explaining it.

This matters because directColor reads the decoder's own picture as the reference, and the window's colours are probably compared with it through QuarterCentre. The comparison makes sense only if both sides mean the same relative spot. If someone renumbered the quarters or moved the sampling point in one copy, the failure would look like a fault in the viewer's scaling or colours, although the test itself would be wrong.

I want a small function that returns the centre as a POINT, placed just above QuarterCentre in the same anonymous namespace. QuarterCentre then only builds its square around that point, and directColor asks for the point in a 352 x 288 picture. The alternative is to let directColor call QuarterCentre and take the middle of the rectangle, but that would build a square only to undo it, and it would tie the reference pixel to the square's margin of 6. Averaging a square of the decoded picture is also possible, but it would change which value the test uses as its reference, and this task should not do that.

The values stay the same because the expressions move over unchanged, including the multiplication before the integer division. For q = 3 in 352 x 240, the present code gives the centre (264, 180) and the square from (258, 174) to (270, 186), and the new code gives the same. A size that does not divide evenly rounds as before: q = 2 in 266 x 180 has its centre at (66, 135) both ways. For quarter 0 of the decoded picture the point is (88, 72), so the read still starts at byte (215 * 352 + 88) * 3 = 227304. For quarter 3 the point is (264, 216), which lies in stored row 71, at byte 75768.

The flip from top-down to bottom-up rows stays inside directColor, because it belongs to the decoder's buffer layout and not to the position of a quarter. The comment above QuarterCentre has to be divided: the meaning of the bits goes with the point, and the remark about the borders where quarters blend stays with the square. QuarterCentre keeps its name, parameters and result, so its callers need no change. No new test case is needed, since the position is test support code and the existing colour checks already exercise it.

@@ -18,13 +18,19 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The low bit of q chooses left or right and the next bit top or bottom. For q = 3 in 352 x 240
-// the centre is (264, 180) and the square runs from (258, 174) to (270, 186), well away from the
-// borders where quarters blend.
+// The middle of quarter q in a picture of w x h, counted from the top left. The low bit of q
+// chooses left or right and the next bit top or bottom: for q = 3 in 352 x 240 it is (264, 180).
+POINT QuarterPoint(int q, int w, int h)
+{
+    return POINT{(q % 2 ? 3 : 1) * w / 4, (q / 2 ? 3 : 1) * h / 4};
+}
+
+// A small square round the middle of quarter q. For q = 3 in 352 x 240 it runs from (258, 174) to
+// (270, 186), well away from the borders where quarters blend.
 RECT QuarterCentre(int q, int w, int h)
 {
-    const int cx = (q % 2 ? 3 : 1) * w / 4, cy = (q / 2 ? 3 : 1) * h / 4;
-    return RECT{cx - 6, cy - 6, cx + 6, cy + 6};
+    const POINT centre = QuarterPoint(q, w, h);
+    return RECT{centre.x - 6, centre.y - 6, centre.x + 6, centre.y + 6};
 }
 
 bool AllBlack(const CWindowCapture& capture)
@@ -165,11 +171,13 @@
     // each other without padding and can be indexed directly.
     std::vector<uint8_t> direct(352 * 288 * 3);
     ASSERT_TRUE(decoder.Decode(streams.key.data(), static_cast<int>(streams.key.size()), direct.data()));
+    // The decoded colour at the point round which QuarterCentre lays its square.
     auto directColor = [&](int q) {
-        const int x = (q % 2 ? 3 : 1) * 352 / 4, y = (q / 2 ? 3 : 1) * 288 / 4;
+        const POINT centre = QuarterPoint(q, 352, 288);
         // The row is counted from the bottom. For quarter 0 the point is (88, 72), which lies in
         // stored row 287 - 72 = 215, at byte (215 * 352 + 88) * 3 = 227304.
-        const uint8_t* p = &direct[((287 - y) * 352 + x) * 3];  // bottom-up rows of blue, green, red
+        // Bottom-up rows of blue, green, red.
+        const uint8_t* p = &direct[((287 - centre.y) * 352 + centre.x) * 3];
         return RGB(p[2], p[1], p[0]);
     };
 
